What a script step may take is stated in several places. A gesture's arguments stand in the table of gestures, but the conditions that bind those arguments together sit in a separate function, tied to the table only by repeated name texts such as "selectText" and "drag". Commands follow a path of their own. If a gesture is renamed or extended, its combined conditions can silently stop applying. Make the description of a step complete in itself, conditions included, and judge commands and gestures alike by it. Accepted scripts, messages and the order of checks must stay as they are.

A step is checked in two stages. problemOf first decides whether the step is a command or a gesture, and for a gesture it finds the Form whose name matches. The arguments are then checked one by one against that Form, and finally problemOfCombination looks at them together. The first stage is driven by data: the entry for "drag" says that "kind" and "to" are required and that "paths" is optional. The second stage is not driven by data at all.

problemOfCombination receives only the step, so it has to work out again which gesture it is dealing with. It does so by comparing step.name with a literal in every condition: three times with u"selectText" and once with u"drag". Those literals duplicate the names in the table, and nothing connects the two. If I renamed the "drag" entry and forgot the function, the program would still compile, and a drag of items without "paths" would pass the checks although later code probably relies on them.

The separation also hurts the reader. Someone looking at the "drag" entry sees "paths" marked optional and concludes that it may be left out freely. In fact it is required with the kind "items" and refused with every other kind. The entry alone therefore gives a wrong picture, and the correction stands in a function further down.

Kind already shows how to solve this. It pairs a description with a function pointer that tests a single value, and entries refer to kinds by name. I want the same for conditions on a whole step: a Rule with a message and a function pointer isBroken that takes the Step. Form gets a list of rules, empty by default, so entries without conditions can stay exactly as they are.

I considered giving Form a single function pointer that returns an optional message. That would also remove the name comparisons, but selectText has three separate conditions, and their order would again be hidden in a function body. With a list, the entry for selectText reads textOrRange, occurrenceNeedsText, textIsNotEmpty, and the order in which they are tried is plain from the table. It also leaves problemOfCombination as a loop that knows no gesture by name.

The order matters because only the first problem is reported. Take a selectText step with "page" 2 and "occurrence" 1, and neither "text" nor "range". Today the first condition compares false with false, finds them equal, and returns the message that either "text" or "range" must be given, although the condition on "occurrence" would hold as well. With the rules listed in the same order, textOrRange is broken first and gives the same message.

If the same step also has "range" set to [4, 10], the first condition compares false with true and does not apply. The second sees "occurrence" without "text" and returns that "occurrence" counts occurrences of "text", which is missing. Under the new rules, textOrRange is kept and occurrenceNeedsText is broken, so the text is again the same.

The check for an empty text currently uses a trick: toString is called with the fallback "-", so that an absent "text" does not look empty. As a rule of its own, this reads better as has("text") together with an empty toString(). The two forms agree. An absent "text" breaks neither, and a present one has already been accepted as a text by its Kind before any rule is asked, so toString() returns the actual string. A "text" of "" is refused in both versions.

For drag I keep the comparison as it is, because it is compact and covers both directions. With "kind" set to "point" and "paths" set to [[0]], the left side is false and has("paths") is true, so they differ and the step is refused. With "items" and no "paths", the values are true and false, and the step is refused too. "items" with "paths", and "point" without them, pass.

The messages need some care because they are translated. At present they are written directly inside translated(...). As members of a constant they have to be plain texts, marked with QT_TRANSLATE_NOOP and translated when they are returned. Translated looks texts up under the context it was constructed with, and the kinds already use "ScriptStep" in the same macro. As long as I use that context and leave the wording untouched, existing translations should still be found. Translating late also means that the language in force when a problem is reported is the one that counts, as it is now.

Commands are the other special case. problemOf returns early for them with argumentsOfCommand(), a bare list of arguments, so a gesture is described by a Form and a command by something else. I would rather give commands a Form as well, with "fields" and "tag" and no rules. A helper, formOf, then picks the form, and the rest of problemOf is the same for both. Commands still meet no combined condition, but now because their form lists none. That form needs no name, so its name is null; it must not go into the table of gestures, where names are compared and also listed for users through gestureNames().

The precedence between the two must not change. actionDescription is asked first today, so a name known as an action is a command even if a gesture shares it. formOf therefore has to look at isCommand before it searches the gestures, and problemOf has to set isCommand before it calls formOf. When neither matches, formOf returns null, and the answer remains "there is no such step". Returning a pointer into the table is safe: the present lookup already compares an iterator from one call of gestures() with the end() of another, which requires the same container each time.

Nothing outside needs to follow. Callers work with parseSteps, the checked Step values and the path helpers, and none of these change their signatures or results. The new types and helpers serve only the checks themselves. The opening comment does need rewording, since it says that combinations are checked without saying where the conditions stand.

Tests should pin down that behaviour stays the same. For selectText I would cover both keys given, neither given, "occurrence" beside a "range", and an empty "text", each with its exact message, plus the case above in which two conditions fail and the first one wins. For drag, the four combinations of "items" or not with "paths" or not are enough. A command with "tag" and "fields", one with an unknown argument, and a name that is neither command nor gesture cover the shared path. Some of these cases probably exist already, which is worth checking before adding more.

@@ -3,9 +3,9 @@
  * is a text. That name counts as a command if actionDescription() knows it; otherwise it must be
  * one of the gestures in a fixed table. Each argument is matched against a Kind, which holds a
  * test and a description that goes into error messages. Arguments are checked one by one first,
- * and then, for gestures only, in combination. Parsing stops at the first problem and returns a
- * message naming the step; the path helpers later read arguments that have already passed these
- * checks.
+ * and then in combination, against the Rules in the gesture's table entry; a Rule holds a test and
+ * the message for a step that breaks it. Parsing stops at the first problem and returns a message
+ * naming the step; the path helpers later read arguments that have already passed these checks.
  */
 #include "script/ScriptStep.h"
 
@@ -147,10 +147,41 @@
 };
 constexpr bool optional = false;
 
-/// What a gesture takes.
+/// A rule for the arguments of a step taken together: what is said of a step that breaks it, and
+/// which steps do.
+struct Rule {
+    // Like the description of a Kind, it is marked with QT_TRANSLATE_NOOP; it is translated only
+    // when problemOfCombination() returns it.
+    const char *problem;
+    // Asked only once every argument has been accepted by its Kind. Optional arguments may still
+    // be missing.
+    bool (*isBroken)(const Step &);
+};
+
+// The two has() results are equal when both keys are given or neither is, and either case breaks
+// the rule.
+constexpr Rule textOrRange{
+    QT_TRANSLATE_NOOP("ScriptStep", "either \"text\" or \"range\" must be given"),
+    [](const Step &step) { return step.has("text") == step.has("range"); }};
+constexpr Rule occurrenceNeedsText{
+    QT_TRANSLATE_NOOP("ScriptStep", "\"occurrence\" counts occurrences of \"text\", which is missing"),
+    [](const Step &step) { return step.has("occurrence") && !step.has("text"); }};
+// Only a "text" that is present and empty breaks this one; a missing "text" does not.
+constexpr Rule textIsNotEmpty{
+    QT_TRANSLATE_NOOP("ScriptStep", "\"text\" is empty"),
+    [](const Step &step) { return step.has("text") && step["text"].toString().isEmpty(); }};
+// With kind "items", "paths" is required; with "point" or "text", it is refused.
+constexpr Rule pathsOnlyForItems{
+    QT_TRANSLATE_NOOP("ScriptStep", "\"paths\" belongs to the kind \"items\", and only to that"),
+    [](const Step &step) { return (step["kind"] == QLatin1String("items")) != step.has("paths"); }};
+
+/// What a step takes.
 struct Form {
+    // The gesture's name; null in the form that all commands share.
     const char *name;
     std::vector<Argument> arguments;
+    // Tried in this order; the first one that is broken is reported.
+    std::vector<Rule> rules = {};
 };
 
 // Built once, on the first call. Its order is the order gestureNames() returns, and step names
@@ -166,10 +197,13 @@
          {{"page", fromOne},
           {"text", text, optional},
           {"occurrence", fromOne, optional},
-          {"range", range, optional}}},
+          {"range", range, optional}},
+         {textOrRange, occurrenceNeedsText, textIsNotEmpty}},
         {"pageDoubleClick", {{"page", fromOne}, {"point", point}}},
         {"outlineDoubleClick", {{"path", path}, {"column", column, optional}, {"command", truth, optional}}},
-        {"drag", {{"kind", kindOfDrag}, {"paths", paths, optional}, {"to", place}}},
+        {"drag",
+         {{"kind", kindOfDrag}, {"paths", paths, optional}, {"to", place}},
+         {pathsOnlyForItems}},
         {"setTitle", {{"path", path}, {"title", text}}},
         {"setPageLabel", {{"path", path}, {"label", text}}},
         {"setDefault", {{"key", text}, {"value", setting}}},
@@ -180,10 +214,11 @@
     return all;
 }
 
-// Commands take only these two arguments, and both may be left out.
-const std::vector<Argument> &argumentsOfCommand() {
-    static const std::vector<Argument> all{{"fields", fields, optional}, {"tag", whole, optional}};
-    return all;
+// Commands take only these two arguments. Both may be left out, and no rule binds them together.
+// This form is kept out of gestures(), where every form has a name.
+const Form &formOfCommands() {
+    static const Form form{nullptr, {{"fields", fields, optional}, {"tag", whole, optional}}};
+    return form;
 }
 
 /// What is wrong with the arguments taken each by itself.
@@ -207,34 +242,30 @@
     return std::nullopt;
 }
 
-/// What is wrong with the arguments taken together.
-std::optional<QString> problemOfCombination(const Step &step) {
-    // The two has() results are equal when both keys are given or neither is, and either case
-    // fails.
-    if (step.name == u"selectText" && step.has("text") == step.has("range"))
-        return translated("either \"text\" or \"range\" must be given");
-    if (step.name == u"selectText" && step.has("occurrence") && !step.has("text"))
-        return translated("\"occurrence\" counts occurrences of \"text\", which is missing");
-    // An absent "text" gives the fallback "-", which is not empty, so only a "text" that is
-    // present and empty fails here.
-    if (step.name == u"selectText" && step["text"].toString(QStringLiteral("-")).isEmpty())
-        return translated("\"text\" is empty");
-    // With kind "items", "paths" is required; with "point" or "text", it is refused.
-    if (step.name == u"drag" && (step["kind"] == QLatin1String("items")) != step.has("paths"))
-        return translated("\"paths\" belongs to the kind \"items\", and only to that");
+/// What is wrong with the arguments taken together: the problem of the first rule broken.
+std::optional<QString> problemOfCombination(const Step &step, const std::vector<Rule> &rules) {
+    for (const Rule &rule : rules)
+        if (rule.isBroken(step)) return translated(rule.problem);
     return std::nullopt;
 }
 
+/// The form that a step must have, or null if its name is neither a command's nor a gesture's.
+/// Its isCommand must be set already.
+const Form *formOf(const Step &step) {
+    if (step.isCommand) return &formOfCommands();
+    const auto found = std::ranges::find_if(
+        gestures(), [&](const Form &form) { return step.name == QLatin1String(form.name); });
+    return found == gestures().end() ? nullptr : &*found;
+}
+
 // Sets isCommand as it checks. A name known as an action is a command even if a gesture has the
-// same name, and commands skip the combination checks.
+// same name.
 std::optional<QString> problemOf(Step &step) {
     step.isCommand = actionDescription(step.name) != nullptr;
-    if (step.isCommand) return problemOfArguments(step, argumentsOfCommand());
-    const auto found = std::ranges::find_if(
-        gestures(), [&](const Form &form) { return step.name == QLatin1String(form.name); });
-    if (found == gestures().end()) return translated("there is no such step");
-    if (auto problem = problemOfArguments(step, found->arguments)) return problem;
-    return problemOfCombination(step);
+    const Form *form = formOf(step);
+    if (form == nullptr) return translated("there is no such step");
+    if (auto problem = problemOfArguments(step, form->arguments)) return problem;
+    return problemOfCombination(step, form->rules);
 }
 
 // Counts the newlines before the clamped offset and adds 1 to give a 1-based line. For "[\n{x"
